The checks on the message to a running instance leave gaps. Of the commands that have no switch, only ResetTimer is shown to be refused, and of the three higher bytes only the top one is tried. Every command without a switch should be shown to be refused, and so should a message with a stray bit in any higher byte, because such a message could otherwise trigger the wrong command.

DecodeCommand promises to return a command only when the tag is kCommandTag, the size is exactly 4 and the value names a command that some switch names. The present checks test that last condition with two vectors, reset and high, plus beyond, whose value 255 is no command at all. The vector reset stands for commands that exist but have no switch, and high stands for values that only look right in their low byte. Each of them covers one case out of several, so a decoder could break the promise and still pass.

The first gap is in the commands. TrayCommand has five values without a switch: Pause, ResetTimer, OpenPicture, ShowInFolder and NeverShow. Only ResetTimer, value 3, is decoded here. A decoder that refused 3 but accepted {8, 0, 0, 0} would hand out NeverShow, and nothing in these lines would fail. Pause matters for another reason: it toggles, whereas the switches use Suspend and Resume, so letting it through would make the result depend on the state of the running instance.

The second gap is in the bytes. The vector high is {1, 0, 0, 1}, so it only catches a decoder that ignores the top byte. Suppose the shift for the second byte were lost. Then {1, 1, 0, 0}, which is 0x0101, would decode as 1 and give ChangeNow, while {1, 0, 0, 1} would still be refused and the present check would pass. With one vector for each higher byte, {1, 1, 0, 0} has to give std::nullopt too, and that fault shows up. The existing round trip of PreviousPicture cannot reveal it, because its encoded form {5, 0, 0, 0} has only zeros above the low byte.

I write the five commands out rather than working them out from CommandSwitches(). The decoder probably consults that same table, so an expectation derived from it would follow any mistake in the table instead of exposing it. The cost is that a later command without a switch has to be added to the list by hand, which I accept for a check that states its expectation plainly. For the same reason the three high vectors are literals: they do not depend on EncodeCommand, so a matching fault in the encoder cannot hide one in the decoder.

The vector reset is no longer needed on its own, because ResetTimer is one of the five commands, and {1, 0, 0, 1} stays as the last of the high vectors, so no present check is lost. The checks of the tag, the size and the null pointer are independent of this and stay as they are. Since several cases now share one expectation, a failure has to say which case it belongs to: the command loop prints the numeric value, and the byte loop prints the bytes. All of these expectations follow from what DecodeCommand already promises, so the program itself needs no change.

@@ -80,20 +80,33 @@
     // Pins the wire form: the value 5 as four bytes, lowest first.
     EXPECT_EQ(EncodeCommand(TrayCommand::PreviousPicture), (std::vector<uint8_t>{5, 0, 0, 0}));
     const std::vector<uint8_t> next = EncodeCommand(TrayCommand::ChangeNow);
-    const std::vector<uint8_t> reset = EncodeCommand(TrayCommand::ResetTimer);
-    // high is 0x01000001: a decoder that looked only at the low byte would take it for 1. longer
-    // starts with the same four bytes as the number 1 and has one too many.
-    const std::vector<uint8_t> beyond{0xFF, 0, 0, 0}, high{1, 0, 0, 1}, longer{1, 0, 0, 0, 0};
+    // Each row of high is the number 1 with one of the higher bytes set as well: a decoder that
+    // left out any one of those bytes would take that row for 1, which is ChangeNow.
+    const std::vector<uint8_t> high[] = {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}};
+    // beyond is past every command. longer starts with the same four bytes as the number 1 and
+    // has one too many.
+    const std::vector<uint8_t> beyond{0xFF, 0, 0, 0}, longer{1, 0, 0, 0, 0};
     EXPECT_EQ(DecodeCommand(kCommandTag + 1, next.data(), next.size()), std::nullopt);
     // The buffer holds four valid bytes; the stated size of 3 alone must cause the refusal.
     EXPECT_EQ(DecodeCommand(kCommandTag, next.data(), 3), std::nullopt);
     EXPECT_EQ(DecodeCommand(kCommandTag, longer.data(), longer.size()), std::nullopt);
     // The size is right here, so the pointer has to be checked before the bytes are read.
     EXPECT_EQ(DecodeCommand(kCommandTag, nullptr, 4), std::nullopt);
-    EXPECT_EQ(DecodeCommand(kCommandTag, reset.data(), reset.size()), std::nullopt)
-        << "no switch names it";
+    // The commands that only the menu gives. They are written out, not worked out from
+    // CommandSwitches(), so that a wrong row in that table cannot change what is expected here.
+    // Pause is among them: it toggles, and the switches name Suspend and Resume instead.
+    for (const TrayCommand command :
+         {TrayCommand::Pause, TrayCommand::ResetTimer, TrayCommand::OpenPicture,
+          TrayCommand::ShowInFolder, TrayCommand::NeverShow}) {
+        const std::vector<uint8_t> bytes = EncodeCommand(command);
+        EXPECT_EQ(DecodeCommand(kCommandTag, bytes.data(), bytes.size()), std::nullopt)
+            << "no switch names command " << static_cast<uint32_t>(command);
+    }
     EXPECT_EQ(DecodeCommand(kCommandTag, beyond.data(), beyond.size()), std::nullopt);
-    EXPECT_EQ(DecodeCommand(kCommandTag, high.data(), high.size()), std::nullopt);
+    for (const std::vector<uint8_t>& bytes : high) {
+        EXPECT_EQ(DecodeCommand(kCommandTag, bytes.data(), bytes.size()), std::nullopt)
+            << testing::PrintToString(bytes);
+    }
 }
 
 // A row's setting is a pointer to a member of Settings, read with .* on an instance. The two
